The cache decoder is meant to refuse anything but an exact encoding, yet it takes some bytes that the encoder never writes. A figure marked as absent may still have a real number stored behind its mark, and that number is silently dropped. So a loudness value whose mark was damaged comes back as "no value". A tail count padded with needless zero bits is accepted too. Decoding should refuse both, so that damage of this sort isn't taken for a genuine result. Everything the encoder writes must still decode as today, and the stored format must not change.

The encoder gives each value one spelling, but the decoder accepts more than one for two kinds of value: the optional double and the variable-length tail count. The declaration of decodescanresult promises to refuse anything but an exact encoding, so this is a gap between the promise and the reader. It matters because a result that decodes is taken as a genuine one.

The optional double is the more serious case. TWriter writes a flag byte and then always a number, which is v.value_or(0.0), so an absent figure is a 0 flag followed by eight zero bytes. TReader reads the flag, reads the number, and uses the number only when the flag says that it is present. When the flag is 0, the number is thrown away without a look at it, although it can be clear evidence that the flag is wrong.

Take integratedlufs at -14.5. It is stored as the byte 01 followed by 00 00 00 00 00 00 2D C0. If damage clears the flag, the reader sees 00 followed by the same eight bytes. The present code resets the optional, skips the number and carries on at the right position, so the lengths still agree and nothing here objects. The result then says that the file has no integrated loudness, which for this member means silence or a very short file. With the new check, the nonzero bits behind the 0 flag make the read fail.

The test has to look at the bits and not at the double. A comparison with 0.0 would accept -0.0, because the two compare equal, while the writer only ever puts positive zero behind a 0 flag. Reading the eight bytes through u64() and asking for 0 is exact and needs no conversion. I put this in a small member of TReader, absentdouble, next to flag(). The optional overload then has one branch that reads a present number into v.emplace() and one that checks the filler.

The second case is varint32. The writer's loop emits a byte with the top bit set only while v is at least 0x80, and then shifts by seven. If the loop ran at all, v is at least 1 when it ends, so the last byte of a longer number is never 0. The reader stops at the first byte without the top bit and checks only that the sum fits 32 bits. The bytes AC 00 therefore read as 44, whose proper form is the single byte 2C, and AC 82 00 reads as 300, just as AC 02 does.

The rule that closes this is short: a final byte of 0 is allowed only at shift 0, where it is the number zero itself. Under the new lines, AC 00 and AC 82 00 both fail, while 00, 2C and AC 02 read as 0, 44 and 300 as before. The largest count, FF FF FF FF 0F, ends in a nonzero byte, so it passes the new condition as well as the existing comparison with UINT32_MAX.

Another way would be to encode the decoded result again and compare the two strings in decodescanresult. That would catch both cases in a single statement, but it builds a second copy of every entry on each cache read to find something the reader already holds at the moment it reads it. Checking in place costs at most two comparisons per value and keeps each rule beside the code that reads the value. It also follows the reader's habit of remembering a failure in ok_ and going on, so the check at the end needs no change.

The stored format stays as it is, because only comments change on the writer's side. Entries already in a cache were presumably written by this same writer, so they have the accepted form and keep decoding. What a caller can notice is that some damaged strings now give nullopt where they used to give a result. The cache probably treats that as a missing entry and has the file analysed again, but its handling is worth a look.

There is a limit to what this can find. A flag damaged from 0 to 1 in front of eight zero bytes is exactly the encoding of a present 0.0, and a flipped bit inside a present number gives another valid number. Only a checksum could reveal those, and that would change the format. The comments should therefore claim only that each value has one encoding, not that all damage is detected.

A test can find the flag without knowing any offsets. It encodes one result with integratedlufs set and the same result with it empty, and the first byte that differs is the flag. Clearing that byte in the first string must make decoding fail, while both untouched strings still decode. For the counts, a tail bin of 300 can have its AC 02 replaced by AC 82 00, which must be refused. A round trip with bins of 0, 127, 128 and UINT32_MAX pins down that the shortest forms are still accepted.

@@ -5,7 +5,8 @@
  * operators each take one value type and go back into storedfields for nested types. The bytes
  * carry neither names nor types: position alone says what a value is. The reader remembers its
  * first failure and goes on with zeros, so validity is judged once at the end, followed by a few
- * checks between members.
+ * checks between members. Each value has one encoding and the reader refuses any other, so bytes
+ * that decode are the very bytes encodescanresult gives for the decoded result.
  */
 #include "resultcodec.h"
 
@@ -65,6 +66,8 @@
     // with the top bit set, then 300 >> 7 = 2. The cast drops the bits above the byte.
     for (; v >= 0x80; v >>= 7)
       u8(static_cast<uint8_t>(v | 0x80));
+    // Once the loop has run, v is at least 1 here: only the number 0 itself ends in a zero byte.
+    // The reader's varint32 refuses a zero byte anywhere else.
     u8(static_cast<uint8_t>(v));
   }
 
@@ -98,7 +101,8 @@
       (*this)(v);
   }
   // A figure that may not exist: a flag, and the value only when it does;
-  // a number is written either way, 0 for none.
+  // a number is written either way, 0 for none. The reader insists on that 0,
+  // so a cleared flag before a real number is not taken for an absent figure.
   void operator()(const std::optional<double>& v) {
     u8(v ? 1 : 0);
     (*this)(v.value_or(0.0));
@@ -162,7 +166,8 @@
       v |= static_cast<uint64_t>(p_[at_++]) << (8 * i);
     return v;
   }
-  // At most 32 bits: a longer or wider one is damage.
+  // At most 32 bits, in as few bytes as the writer uses: a longer, wider or
+  // zero-padded one is damage.
   uint32_t varint32() {
     uint64_t v = 0;
     // Shifts 0, 7, 14, 21 and 28 allow five bytes, or 35 bits. The sum is kept in 64 bits so that
@@ -172,7 +177,10 @@
       const uint8_t b = u8();
       v |= static_cast<uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) {
-        ok_ = ok_ && v <= UINT32_MAX;
+        // A last byte of 0 after others adds nothing to the number: AC 00 would be a second way to
+        // write 2C, and the writer never gives it.
+        const bool shortest = shift == 0 || b != 0;
+        ok_ = ok_ && shortest && v <= UINT32_MAX;
         return static_cast<uint32_t>(v);
       }
     }
@@ -184,6 +192,13 @@
     const uint8_t f = u8();
     ok_ = ok_ && f <= 1;
     return f == 1;
+  }
+  // The eight bytes behind the 0 flag of an optional double. The writer puts 0.0 there, which has
+  // no bit set, so any other content means that the flag or the number is damaged. The bits are
+  // tested and not the value, because -0.0 compares equal to 0.0.
+  void absentdouble() {
+    const uint64_t bits = u64();
+    ok_ = ok_ && bits == 0;
   }
 
   void operator()(int32_t& v) { v = static_cast<int32_t>(u32()); }
@@ -227,15 +242,14 @@
     for (T& v : values)
       (*this)(v);
   }
-  // The value is read even when the flag is 0, because the writer put eight bytes there anyway.
-  // Skipping them would shift everything that follows.
+  // Eight bytes are taken even when the flag is 0, because the writer put them there anyway.
+  // Leaving them would shift everything that follows.
   void operator()(std::optional<double>& v) {
-    const bool present = flag();
-    double value = 0;
-    (*this)(value);
     v.reset();
-    if (present)
-      v = value;
+    if (flag())
+      (*this)(v.emplace());
+    else
+      absentdouble();
   }
   template <class T>
   void operator()(std::optional<T>& v) {
